When the progress file cannot be opened for writing at the moment the journal sender starts, for example because its folder is missing or read-only just then, the sender's thread ends. Nothing is sent to the group's journal until a new sender is made, even if the obstacle is gone a second later. The sender should keep trying such a file, with the same growing pauses it uses for an unreachable journal, and carry on normally once the file opens. A file that is damaged or from a later version should still end the thread with its error reported.

Run treats its two databases very differently when they fail. A journal that does not connect sets failed, gets a pause and is tried again on the next round. The progress file gets a single call to Open(false), and any state other than osOpen makes Run report joOtherError and return. After that return no thread is left to act on a Wake or a SetSendAfter. ProgressStore goes on calling both, and it keeps reading an outcome that can no longer change.

That is right for some of the failure states and wrong for one of them. TOpenState separates osNewer and osDamaged, which describe the content of the file, from osUnwritable, which describes the folder or disk: read-only, full or missing. A home folder that is mounted late or a disk that is briefly full belongs to the last kind, and time alone can cure it. A file that another connection holds locked is probably reported the same way, but that depends on how the database class maps SQLite's codes, so it still has to be checked.

So I retry on osUnwritable only. A file of a later version will not become older by waiting. A damaged file is something the program may move aside, and a background thread that keeps opening that path could interfere with the move, because Open creates the file if it is absent. For both of these states the thread ends as it does now, with the same report. A small file-local function, MayOpenLater, holds that decision, so the reason stands next to the condition.

For the pauses I want the rule that the journal already has: start with FirstPause, double after each failure, stop growing at LongestPause, and ignore everything but the ending flag while waiting. Writing that rule a second time beside the opening would leave two copies that can drift apart. I put the arithmetic into a file-local class, TFailurePause, and the waiting into a lambda in Run. The lambda has to live inside the member function, because the mutex, the condition variable and the flags belong to the sender and the class declaration stays as it is.

Another way would be to move the opening into the main loop, next to the check on journal.IsOpen(). One loop would then cover both databases, but every round would have to ask whether the file is open, although after the first success the answer is always yes. The failure branch would also have to tell a final state from a passing one. A short loop ahead of the main one keeps these questions where they arise, and the main loop keeps its structure.

Each try gets a new TProgressDatabase. Its declaration says nothing about calling Open again after a failure, and a half-opened connection could remain inside the object. With std::optional and emplace, the previous object is destroyed before the next one is built, and both steps happen on the sender's thread, which is what the class requires. The cost is that the later uses become *local and local->LastError().

With the default options, FirstPause is 1000 ms and LongestPause is 60000 ms. Suppose the folder is missing when the thread starts and appears five seconds later. At present the first Open fails, Run returns, and the outcome stays joOtherError for as long as the sender lives. With the retry, and neglecting the time the tries themselves take, the file is tried at 0, 1, 3 and 7 seconds. The try at 7 seconds succeeds, and the journal is connected right after it. If the folder never appears, the pauses go on through 8, 16 and 32 seconds and then stay at 60. If the same start meets a file in state osNewer, both versions report joOtherError and return after the one try.

The report needs care once the file opens after a failure. It still says joOtherError with the file's message, while Run is already connecting to the journal, and a server that does not answer can hold that up for seconds. SetReport also logs only when the outcome changes. If the journal then failed with joOtherError too, its cause would not reach the log. I therefore set the report back to joTrying with an empty detail after the opening loop. I do this directly under the lock, because SetReport would log a warning for joTrying. When the first try succeeds the report should still hold its initial joTrying, so the assignment has no effect there.

The pause has to start afresh at that point as well. Six failed tries of the file would otherwise leave the next pause at 60 seconds, and one failed connection to the journal would then cost a full minute. The two obstacles are unrelated, so I call Reset after the file opens, just as the main loop does after a successful exchange.

Stopping must stay prompt. The destructor sets FEnding, notifies and joins, and the new pauses can last up to LongestPause. The lambda waits with a predicate on FEnding, so the notification ends the wait at once, and it returns false when the sender is ending. The opening loop then returns and the main loop breaks. The wait after a success keeps its own lock, its predicate on FEnding or FWoken, and its own check of the ending flag.

A Wake that arrives during a pause for the file does not shorten that pause, which matches what happens for the journal. FWoken is cleared afterwards in both cases. Nothing is lost by clearing it for the file, because the first exchange follows the opening without waiting for a wake, provided that the journal connects.

A test can use a path in a folder that does not exist and short pauses. It should see the detail begin with "the progress file: ", create the folder, and then wait until the detail no longer begins that way, which needs no server. A second test should give a long FirstPause, destroy the sender during the pause and check that the destructor returns well before the pause is over. A third should use a file of a higher schema version and check that the error stays in the report over several short pauses.

@@ -1,8 +1,9 @@
 /*
  * A background thread copies the progress file's unsent removals, merges, children and answers
  * into the group's journal, and writes the journal's children, merges and removals back into the
- * progress file. The constructor starts the thread. Run opens both databases on that thread, then
- * loops: connect when closed, exchange, and wait. After a success the wait is cut short by Wake or
+ * progress file. The constructor starts the thread. Run opens the progress file on that thread,
+ * trying again after growing pauses while its folder or disk refuses, then loops: connect the
+ * journal when closed, exchange, and wait. After a success the wait is cut short by Wake or
  * SetSendAfter; after a failure it runs its full pause. The destructor sets the ending flag and
  * joins. FMutex guards the flags, the send-after value and the report that Report copies out.
  */
@@ -12,9 +13,44 @@
 #include "platform/storage/ProgressDatabase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace journaldb;
 using namespace progressdb;
+
+namespace {
+
+// How long to wait after a failure. With a first pause of 5 s, repeated failures wait 5, 10, 20…
+// seconds, up to the longest pause; Reset goes back to the first.
+class TFailurePause {
+public:
+    TFailurePause(std::chrono::milliseconds First, std::chrono::milliseconds Longest)
+        : FFirst(First), FLongest(Longest), FNext(First)
+    {}
+
+    std::chrono::milliseconds Take()
+    {
+        const std::chrono::milliseconds taken = FNext;
+        FNext = std::min(FNext * 2, FLongest);
+        return taken;
+    }
+    void Reset() { FNext = FFirst; }
+
+private:
+    const std::chrono::milliseconds FFirst;
+    const std::chrono::milliseconds FLongest;
+    std::chrono::milliseconds FNext;
+};
+
+// A folder or disk that refuses may give way later. A damaged file or one of a later version does
+// not mend by waiting, and is not touched again.
+bool MayOpenLater(TOpenState State)
+{
+    return State == TOpenState::osUnwritable;
+}
+
+}  // namespace
 
 TJournalSender::TJournalSender(const QString& Path, const TJournalSettings& Settings, TSenderOptions Options,
                                std::function<void()> OnChildrenGone)
@@ -87,16 +123,36 @@
 
 void TJournalSender::Run()
 {
+    TFailurePause pause(FOptions.FirstPause, FOptions.LongestPause);
+    // Waits out the pause after a failure; false when the sender is ending.
+    const auto waitOutPause = [this, &pause] {
+        std::unique_lock lock(FMutex);
+        FWake.wait_for(lock, pause.Take(), [this] { return FEnding; });
+        // Cleared so that a wake which came during the pause does not also cut short the next
+        // rest.
+        FWoken = false;
+        return !FEnding;
+    };
     // Both connections belong to this thread.
-    TProgressDatabase local(FPath);
-    if (local.Open(false) != TOpenState::osOpen) {
-        SetReport(TOutcome::joOtherError, QStringLiteral("the progress file: ") + local.LastError());
-        // The thread ends here, and the report keeps this error; the destructor's join still
+    std::optional<TProgressDatabase> local;
+    for (;;) {
+        // A new object for each try, so that nothing of a failed opening is left over.
+        local.emplace(FPath);
+        const TOpenState state = local->Open(false);
+        if (state == TOpenState::osOpen) break;
+        SetReport(TOutcome::joOtherError, QStringLiteral("the progress file: ") + local->LastError());
+        // When the thread ends here, the report keeps this error; the destructor's join still
         // returns.
-        return;
-    }
+        if (!MayOpenLater(state) || !waitOutPause()) return;
+    }
+    {
+        // An error of the file is over now, and the journal has not answered yet.
+        std::lock_guard lock(FMutex);
+        FReport.Outcome = TOutcome::joTrying;
+        FReport.Detail.clear();
+    }
+    pause.Reset();
     TJournalDatabase journal(FSettings);
-    auto pause = FOptions.FirstPause;
     for (;;) {
         bool failed = false;
         if (!journal.IsOpen()) {
@@ -107,9 +163,9 @@
             }
         }
         if (!failed) {
-            if (Exchange(local, journal)) {
+            if (Exchange(*local, journal)) {
                 SetReport(TOutcome::joConnected, {});
-                pause = FOptions.FirstPause;
+                pause.Reset();
                 {
                     std::lock_guard lock(FMutex);
                     ++FReport.Exchanges;
@@ -118,27 +174,21 @@
                 // Failed journal statements close the connection, so a journal still open means
                 // the progress file failed, and its error is the one reported.
                 SetReport(journal.IsOpen() ? TOutcome::joOtherError : journal.LastOutcome(),
-                          journal.IsOpen() ? local.LastError() : journal.LastError());
+                          journal.IsOpen() ? local->LastError() : journal.LastError());
                 journal.Close();
                 failed = true;
             }
         }
-        std::unique_lock lock(FMutex);
         if (failed) {
             // A failure waits out its pause whatever arrives meanwhile: a server that is down is not
             // asked again for every answer.
-            FWake.wait_for(lock, pause, [this] { return FEnding; });
-            // With a first pause of 5 s, repeated failures wait 5, 10, 20… seconds, up to
-            // LongestPause; a success resets the pause to FirstPause.
-            pause = std::min(pause * 2, FOptions.LongestPause);
-            // Cleared so that a wake which came during the pause does not also cut short the next
-            // rest.
-            FWoken = false;
+            if (!waitOutPause()) break;
         } else {
+            std::unique_lock lock(FMutex);
             FWake.wait_for(lock, FOptions.Rest, [this] { return FEnding || FWoken; });
             FWoken = false;
-        }
-        if (FEnding) break;
+            if (FEnding) break;
+        }
     }
 }
 
